The library benchmarks can report figures for work they did not do. The name lookup walks the 5,000 names in blocks of 1,000, so a run whose iteration count is not a multiple of five favours the filters at the front of the library. Refused filters, missed lookups, too few members or a MultiFilter whose text differs from the one-by-one text pass unnoticed or end the program. Each iteration should sample the whole library evenly, and in those cases the benchmark should report an error in place of figures, leaving the library slot as it found it.

I start with the lookup benchmark, because its fault affects ordinary runs. The library side reads `names[next++ % names.size()]` for 1,000 lookups, so the first iteration asks for names 0 to 999, the second for 1,000 to 1,999, and only after five iterations has every name been read once. The existing comment says as much, but nothing makes the iteration count a multiple of five.

That matters because the library keeps no index by name; its header says that nothing is indexed or cached. A lookup therefore probably scans the filters in order, and its cost rises with the position of the name. The hash map has no such dependence, so the ratio between the two sides shifts with the number of iterations the framework happens to choose. The trial runs that the framework uses to pick that number also start at the cheap end.

Some values show the size of the effect. With one iteration, the present lines look up positions 0 to 999, whose mean is 499.5, while the mean over the whole library is 2,499.5. With seven iterations the blocks start at 0, 1,000, 2,000, 3,000, 4,000, 0 and 1,000, which gives a mean position of about 2,071. Two runs of the same code can thus differ merely because one got five iterations and the other seven.

I fix this by spreading each iteration over the library. With 5,000 filters and 1,000 lookups the step is 5, so the first iteration reads positions 0, 5, 10 and so on up to 4,995, with a mean of 2,497.5. The next iteration starts one name later. Seven iterations now give a mean of about 2,499, and five still read every name exactly once.

Fixing the iteration count at a multiple of five would also balance the blocks, but it would take the choice of run length away from the framework and would quietly break if one of the constants changed. Shuffling the names would only balance an iteration approximately. A step derived from the two constants is exact, provided that the filter count divides evenly by the lookup count, so I state that condition as a `static_assert` beside them.

Both sides have to read the same names in the same iteration. `sideBySide` runs the baseline first and the operation second, so I let the library side advance the starting name after its own loop. The hash map has read the same names just before. A single shared lambda turns the loop index into a name, so the two loops cannot drift apart, and both pay the same small price for the index arithmetic.

The second weakness is that the lookup benchmark ignores what it is told. `AddFilters` returns the filters it refused, and that list is dropped. If "Library Filter 7" were refused, its name would still be in `names`, the lookup would return null, and `found` would merely be one lower each time that name came up. The total goes into `DoNotOptimize` and is never compared with anything. I check the returned list while filling the library, and count the hits of each side separately, so that after the loop both counts must equal iterations times 1,000.

The MultiFilter benchmark has similar gaps. The loop over the words stops at `kMembers`, but it can also simply run out of fitting words. If a text offered only 12 of them, both sides would run 12 filters, while `SetBytesProcessed` would still multiply by 20 and overstate the throughput. The shared text very probably has plenty of such words, yet the figure should not rest on that assumption, so I compare `made` with `kMembers` after the loop.

More important is that nothing confirms that the MultiFilter did the work. It receives only names and resolves them through the installed library, and its header says that a run uses the members that resolve. Should none resolve, it would leave `together` untouched and finish almost at once, and the benchmark would show an excellent ratio. Comparing `together` with `single` after the timed runs catches this: both were refilled from the same text, and both should have passed through the same filters in the same order.

For the comparison I use `LockForReading`, which gives a view of the bytes without marking the block as changed. Taking the two texts with `GetText` would copy about 100 MB twice for nothing. The comparison takes place after `sideBySide` has returned, so it enters neither side's time. It covers the last iteration only, which is enough, because every iteration starts from the same refilled text.

A refused member currently throws `std::logic_error`. Unless something further up catches it, that ends the whole benchmark program and loses the results of unrelated benchmarks. `state.SkipWithError` marks just this benchmark as failed and lets the others continue, so I use it for every failed check here. It may be called before the loop, followed by a return, and also after the loop has finished. The throw was the only reason for including `stdexcept`, so that include goes too.

Returning early makes the handling of the slot important. At present `FilterLibrary::Slot` is installed by hand and reset near the end, so any way out in between would leave it pointing at a destroyed local library. `ServiceSlot` already offers `Scoped` for this, and since I declare it after `library`, it is destroyed first. One difference is visible to other code: the slot gets back whatever it held before, where until now it was always emptied. For an empty slot the two are the same.

A check of this change should pin down four things. A normal run of both benchmarks reports no error. A single lookup iteration touches positions 0 to 4,995 in steps of 5, and five iterations touch each name once. Temporarily giving two filters the same name should make the lookup benchmark report the refusal while the MultiFilter benchmark still reports figures. Leaving the slot empty should make the MultiFilter benchmark fail its text comparison or raise the filter's own error. Lookup figures taken before the change are not comparable with later ones, because the mix of names differs.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +20,10 @@
 constexpr int kMembers = 20;
 constexpr int kLibraryFilters = 5000;
 constexpr int kLookupsPerIteration = 1000;
+// The distance between two names looked up in a row, so that one iteration spans the library.
+constexpr size_t kNameStep = kLibraryFilters / kLookupsPerIteration;
+static_assert(kLibraryFilters % kLookupsPerIteration == 0,
+              "the lookups of one iteration must spread evenly over the library");
 
 // The replacement has as many bytes as the word, for example "word" to "WORD", so replacing leaves
 // the text's size unchanged.
@@ -42,6 +45,16 @@
     block.PutText(text, 0);
 }
 
+// Compares the bytes in place; copies of two 100 MB texts would serve nothing.
+bool sameText(osMemoryBlock& left, osMemoryBlock& right) {
+    const std::string_view leftText = left.LockForReading();
+    const std::string_view rightText = right.LockForReading();
+    const bool same = leftText == rightText;
+    right.Unlock();
+    left.Unlock();
+    return same;
+}
+
 // The range is taken from the block at the time of the call, so each filter of a chain covers the
 // whole text as the previous one left it. The positions are locals because Apply is given
 // variables, and their final values are dropped.
@@ -57,8 +70,9 @@
     const std::string& text = bench::generatedText();
     cFilterManager library;
     // The MultiFilter below receives only names, so its members are resolved through the installed
-    // library. The slot is reset before this local library goes out of scope.
-    FilterLibrary::Slot.Install(&library);
+    // library. Declared after the library, the installer gives the slot back before the library
+    // goes out of scope, on every way out.
+    const ServiceSlot<iFilterLibrary>::Scoped installed(FilterLibrary::Slot, &library);
     VariantList members;
     std::vector<std::shared_ptr<cQNFilter>> oneByOne;
     int made = 0;
@@ -70,10 +84,17 @@
         // The number rises only for words that pass the length test, so the members are "Step 0"
         // to "Step 19" without gaps.
         const std::string name = "Step " + std::to_string(made++);
-        if (!library.AddFilter(upperCasing(name, word)))
-            throw std::logic_error("the library refused a benchmark filter");
+        if (!library.AddFilter(upperCasing(name, word))) {
+            state.SkipWithError("the library refused a benchmark filter");
+            return;
+        }
         members.emplace_back(name);
         oneByOne.push_back(library.GetFilterByName(name, true));
+    }
+    // The bytes processed are counted for kMembers filters, so fewer would falsify them.
+    if (made != kMembers) {
+        state.SkipWithError("the text has too few words of a fitting length");
+        return;
     }
     cQNFMultiFilter multi;
     multi.SetName("Twenty");
@@ -94,7 +115,12 @@
             fill(together, text);
             fill(single, text);
         });
-    FilterLibrary::Slot.Reset();
+    // Both blocks hold the result of the last iteration. A MultiFilter that skipped members would
+    // look fast, so its time counts only when its text is that of the single filters.
+    if (!sameText(together, single)) {
+        state.SkipWithError("the MultiFilter's text differs from that of its filters one by one");
+        return;
+    }
     // Every member passes over the whole text, so one iteration counts 20 times its size: about 2
     // GB for 100 MB.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * kMembers);
@@ -112,24 +138,40 @@
         names.push_back("Library Filter " + std::to_string(i));
         auto filter = upperCasing(names.back(), "x");
         byName.emplace(names.back(), filter);
-        library.AddFilters({filter});
+        if (!library.AddFilters({filter}).empty()) {
+            state.SkipWithError("the library refused a benchmark filter");
+            return;
+        }
     }
-    // Only the library's side advances next; the hash map's side reads 1,000 names from wherever
-    // it stands. The modulo wraps at 5,000, so five library runs go through every name once.
-    size_t next = 0;
-    size_t found = 0;
+    // The library keeps no index by name, so a lookup's cost may depend on the filter's position.
+    // Each iteration therefore takes every fifth name across the whole library, and the next one
+    // starts a name later: any number of iterations samples all positions evenly, and five go
+    // through every name once.
+    size_t first = 0;
+    const auto nameAt = [&](int i) -> const std::string& {
+        return names[(first + size_t(i) * kNameStep) % names.size()];
+    };
+    size_t foundInLibrary = 0;
+    size_t foundInMap = 0;
     bench::sideBySide(
         state,
         [&] {
             for (int i = 0; i < kLookupsPerIteration; ++i)
-                found += library.GetFilterByName(names[next++ % names.size()], false) != nullptr;
+                foundInLibrary += library.GetFilterByName(nameAt(i), false) != nullptr;
+            // The hash map's side runs before this one, so both have read the same names.
+            ++first;
         },
         [&] {
             for (int i = 0; i < kLookupsPerIteration; ++i)
-                found += byName.find(names[(next + size_t(i)) % names.size()]) != byName.end();
+                foundInMap += byName.find(nameAt(i)) != byName.end();
         });
-    // Using the total keeps the compiler from dropping the lookups as unused work.
-    benchmark::DoNotOptimize(found);
+    // Using the totals keeps the compiler from dropping the lookups as unused work.
+    benchmark::DoNotOptimize(foundInLibrary);
+    benchmark::DoNotOptimize(foundInMap);
+    // Every name belongs to a filter, so a miss means that something else was measured.
+    const size_t expected = size_t(state.iterations()) * size_t(kLookupsPerIteration);
+    if (foundInLibrary != expected || foundInMap != expected)
+        state.SkipWithError("a lookup by name missed its filter");
 }
 // One iteration is 1,000 lookups, so a time in microseconds reads directly as nanoseconds per
 // lookup.
